The process-exit test waits without any limit for each host process it starts. The failure it guards against, a plug-in thread that is not stopped properly at exit, can just as well leave the host hanging as crash it. A hanging host then blocks the whole test program, with no word on which run got stuck or what the host had written to stderr. A host that does not end within a generous time should be killed and fail the test with a message that tells a hang from a crash. Hosts that end in time must be judged as today.

The test starts a host with posix_spawn and then calls waitpid with options 0, which returns only when the child has ended. That suits a host that crashes or exits with a wrong code, because both produce a status that the assertions can read. It does not suit a host that never ends. Stopping threads before the process tears down its libraries means waiting for them somewhere, and a wait that never finishes is as plausible a bug here as a thread that touches an unloaded library.

Take the run with index 1, which passes a waitMs of 7. If that host deadlocks in its exit, the present waitpid never returns, so runExitingHost never gets to the code that reads the error file, and no assertion is evaluated. The SCOPED_TRACE text that would say which run it was is never printed either, because it only accompanies a failure. Whoever looks at it sees a test program that stands still until something outside stops it.

I want the wait itself to have a limit. The simplest form is a loop that calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps for 5 ms between calls. When the deadline has passed, the loop sends SIGKILL and calls waitpid once more without WNOHANG, so that the child is reaped and no zombie remains. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

An alarm inside the host would be an alternative, but it would have to live in the host program, and it would change the very process whose exit is under test. A SIGALRM handler in the test process would interrupt a blocking waitpid, but it adds global signal state for a single wait. Polling from the parent keeps the host untouched and needs only a few lines.

Killing alone is not enough, because the result would mislead. A host killed with SIGKILL has a status for which WIFEXITED is false and WTERMSIG is 9, so the existing assertion would report "ended by signal 9", which reads like a crash or the work of an out-of-memory killer. Outcome therefore gets a timedOut member, and the test checks it before it looks at the status. For the deadlocked run with index 1, the failure then says that the host was still running after 60 s, followed by what it wrote to stderr, and the trace names the run.

The limit has to be generous, since a false alarm on a loaded machine would be worse than a slow failure. The other tests that host the plug-in allow about 30 seconds for an answer when many test runs share a machine, so I take 60 seconds for the whole life of a host. The waitMs values in the loop stay below 60 ms and hardly count against that. The limit costs nothing in a healthy run, because the loop stops as soon as the child has ended.

For hosts that end in time, the verdict stays the same. A clean exit gives status 0 and timedOut false, and an exit code of 1 still fails the comparison with 0. The polling delays the noticing of an end by roughly 5 ms at most. If posix_spawn fails, the wait is skipped as before, so the status keeps its initial -1 and timedOut stays false. A host that ends by itself just between the last check and the kill is still reported as timed out, which is right, since it has overrun the limit.

The host that frees its instance before exiting goes through the same function, so it gets the same limit and needs the same check. There I use EXPECT_FALSE, in line with the EXPECT_TRUE that follows it. In the event of a hang both would fail, but the first message names the cause.

The new path should not have to wait for a real hang to be exercised, so the limit is a parameter of the waiting function. A short test forks a child that only sleeps and waits for it with a limit of 50 ms. It pins down that timedOut is set, that the child ended by SIGKILL, and that a further waitpid returns -1 because the child has already been reaped. The child sleeps for at most 60 seconds and leaves through _exit, so it neither runs the parent's exit handlers nor lingers for long if the parent dies.

@@ -2,18 +2,23 @@
 // an audio thread still running blocks) must end cleanly every time: the
 // plug-in's threads (its message thread with the assistant bridge, the update
 // check, the heartbeat) are stopped before the process tears down the
-// libraries they use.
+// libraries they use. A host that runs past a generous time limit counts as
+// hanging: it is killed and fails the test.
 
 #include "lv2host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +28,33 @@
 struct Outcome
 {
     int status = -1;
+    bool timedOut = false;
     std::string errors;
 };
+
+// How long a host may live, from its start to its end: far more than a
+// machine loaded by parallel test runs needs.
+constexpr auto hostTimeLimit = std::chrono::seconds (60);
+
+// Waits for a started host to end. One that is still running after the time
+// limit is killed, so that a hang fails the test instead of blocking it.
+Outcome waitForHost (pid_t pid, std::chrono::milliseconds timeLimit)
+{
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (waitpid (pid, &outcome.status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            outcome.timedOut = true;
+            ::kill (pid, SIGKILL);
+            waitpid (pid, &outcome.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return outcome;
+}
 
 Outcome runExitingHost (const std::string& mode, int waitMs, const std::filesystem::path& errorFile)
 {
@@ -41,7 +71,7 @@
     Outcome outcome;
     pid_t pid = 0;
     if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid (pid, &outcome.status, 0);
+        outcome = waitForHost (pid, hostTimeLimit);
     posix_spawn_file_actions_destroy (&actions);
 
     std::ifstream errors (errorFile);
@@ -64,12 +94,30 @@
         SCOPED_TRACE ("run " + std::to_string (run) + ": " + mode + ", exit after " + std::to_string (waitMs) + " ms");
 
         const auto outcome = runExitingHost (mode, waitMs, errorFile);
+        ASSERT_FALSE (outcome.timedOut) << "still running after " << hostTimeLimit.count() << " s\n" << outcome.errors;
         ASSERT_TRUE (WIFEXITED (outcome.status)) << "ended by signal " << WTERMSIG (outcome.status) << "\n" << outcome.errors;
         ASSERT_EQ (WEXITSTATUS (outcome.status), 0) << outcome.errors;
     }
 
     // A host that frees the instance before it exits ends cleanly too.
     const auto freed = runExitingHost ("freed", 10, errorFile);
+    EXPECT_FALSE (freed.timedOut) << "still running after " << hostTimeLimit.count() << " s\n" << freed.errors;
     EXPECT_TRUE (WIFEXITED (freed.status) && WEXITSTATUS (freed.status) == 0) << freed.errors;
 }
+
+TEST (ProcessExit, AProcessThatOutlivesTheTimeLimitIsKilledAndReported)
+{
+    const pid_t pid = ::fork();
+    ASSERT_NE (pid, -1);
+    if (pid == 0)
+    {
+        ::sleep (60);
+        ::_exit (0);
+    }
+
+    const auto outcome = waitForHost (pid, std::chrono::milliseconds (50));
+    EXPECT_TRUE (outcome.timedOut);
+    EXPECT_TRUE (WIFSIGNALED (outcome.status) && WTERMSIG (outcome.status) == SIGKILL);
+    EXPECT_EQ (waitpid (pid, nullptr, WNOHANG), -1) << "the killed process was not reaped";
+}
 } // namespace
